The WideText tests never exercise the text cut for display. A label or title cut one unit too late, or between the halves of a surrogate pair, would go unnoticed. Please cover that cut for wide text and for code page 936 text, at and around the limit. Also pin some contract edges that are still open: setters replacing earlier content, zero removal counts, terminated wide arguments and bare zero words, character insertion wrapping to the front or past the end, empty and multibyte pieces, and replacement with start and count through bytes and wide text. Library behaviour stays as it is.

The header declares two free functions for display: ShownText cuts a WideText to kShownTextLimit units, and NewShownText does the same from code page 936 text. The comment at the top of the tests names NewWideText, TextToUtf16Bytes and Utf16ToAnsi as the free helpers under test, and the display pair is missing from it. This is the largest gap, because the limit exists to keep megabyte-long tags from being laid out and drawn. A wrong cut shows up on screen, not as a failing check.

The contract has two parts that can break separately. The first is the limit itself, 512 units. The second is the promise never to cut between the two halves of a surrogate pair. Since the header calls the limit the longest text shown in one piece, a pair that crosses it has to be dropped whole. Keeping it whole would give 513 units.

A concrete input makes this clear. Take 511 letters "a", then U+1F600, then "b", which is 514 units. A plain cut at 512 keeps the first half of the pair, D83D, as its last unit. Today no check here notices that. The new case expects exactly the 511 letters. Its neighbour has 510 letters before the same pair, so the pair ends at unit 512 and all 512 units must stay. Together the two cases rule out both a cut that splits pairs and one that drops a pair needlessly.

I write these cases in terms of kShownTextLimit instead of the literal 512, so that they state the rule and not today's number. One case relies on the limit being even: a text made only of pairs is expected to fill it exactly. With one letter in front of those pairs, the last pair crosses the limit, and one unit fewer remains.

NewShownText needs its own cases because it promises to convert no more bytes than the limit can need. In GB18030 a character takes 1, 2 or 4 bytes, so a byte budget that suits letters or common Chinese characters can be too small for four-byte ones. The Hangul syllable 가 takes four bytes and is a single UTF-16 unit, which makes it the most expensive kind of unit. I assert its size first, so the case cannot quietly lose its point.

The most telling input is "x" followed by 1024 of those syllables, which is 4097 bytes. The first 2048 bytes hold the "x", 511 whole syllables and three bytes of the next one. The right answer is "x" and 511 syllables, 512 units in all. A budget that is too small returns fewer, and a broken trailing character must not leak into the result. The same loop also compares NewShownText with ShownText applied to the fully converted text, because the header describes them as the same operation.

For both functions I compare the units before the first zero word, not the raw buffer. The header does not say whether the cut text carries a terminator, so pinning that would invent a rule. A small helper takes LeftBytes of Length with the flag set. The price is that a stray trailing zero word would not be caught, which is acceptable because it is not part of the text that is shown.

The remaining additions follow the header's wording for WideText itself. A setter should leave nothing of the previous content, so one test goes from a long text to a short one, then to bytes with a zero word, and back to ANSI text. Clear must then give a buffer of no bytes, which differs from a buffer of zero words: IsEmpty is true only for the former.

In the removal table, the range rows near the end all use a non-zero count. I add a count of 0 for RemoveFirst, RemoveLast and RemoveRange, a range that starts after zero units, and a range that starts right after the last unit. That last one is the exact boundary: with "abcde", k = 5 leaves no unit to remove, whereas the existing row with k = 9 is well past it. I leave a negative RemoveLast count alone, because the header does not define it.

The header says that byte and wide arguments to inserts and appends lose one trailing zero word if they have one. An argument filled by Assign carries such a word, so it is the natural wide input. Appending and then inserting it into "a" must give "abb" with no zero unit in the middle. A byte argument that is only a zero word must add nothing, and one with two after "c" must leave one in the buffer, so Length stops at 4.

InsertChar takes its position modulo 256, which makes 256 a useful value: it wraps to 0 and puts the character at the front. Position 200 stays 200, which is past the end of a 53-unit text, so the character is appended as unit 54. I also append 0xC8 through AppendChar. Its unit must have the value 0xC8 itself, which separates storing the byte value from running it through the code page, where a lone 0xC8 is only half of a character.

For the pieces I add zero counts and a start one past the last unit, together with multibyte text. "音乐 abc" has six units, and its first unit converts back to two ANSI bytes. LeftAnsi(1) must therefore return the whole of 音 and not one byte of it, which a count taken in bytes would do.

The replacement rows next to the new ones leave count at 0, so I add rows that limit the count and one that combines it with a start. In "aaa", start 3 with count 1 must give "aba": byte 3 is the second unit, and the third is beyond the count. Replacing "a" with "aa" in "aa" must give "aaaa", since inserted text is not searched again. A separate test runs ReplaceBytes and ReplaceWide over the same starts and counts. In "a乐a乐a", start 4 lies inside the first 乐, moves on to byte 5, and leaves that first match alone.

I considered a separate test file for the display functions, but U16 and Gbk are already here and the new cases need both. Extending the existing tables also keeps each boundary beside its neighbours. Every new expectation comes from the header's wording or from a rule already asserted here. If one fails, the first question is whether the library has drifted from that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests WideText, a buffer of UTF-16LE bytes converted to and from the ANSI code page (936 here),
- * and the free helpers NewWideText, TextToUtf16Bytes and Utf16ToAnsi. Byte getters without their
+ * and the free helpers NewWideText, TextToUtf16Bytes and Utf16ToAnsi. ShownText and NewShownText,
+ * which cut a text to kShownTextLimit units for display, come last. Byte getters without their
  * flag add one zero word; with true they return the stored bytes unchanged. The tests pin how
  * positions count units from 1, how counts are clamped to the buffer, and how inserting or
  * appending bytes strips exactly one trailing zero word. U16 and Zeroed build every expectation in
@@ -35,6 +36,21 @@
     // that only one word is stripped.
     bytes.insert(bytes.end(), 2, 0);
     return bytes;
+}
+
+// The piece written the given number of times in a row, for texts around the display limit.
+template <typename Char>
+std::basic_string<Char> Repeated(const std::basic_string<Char>& piece, size_t times) {
+    std::basic_string<Char> out;
+    for (size_t i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// The units before the first zero word, whether or not the buffer carries a terminator.
+Bytes TextUnits(const WideText& text) {
+    return text.LeftBytes(text.Length(), true);
 }
 
 std::string Gbk(const char* utf8) {
@@ -53,6 +69,26 @@
     EXPECT_EQ(text.Length(), 0);
     EXPECT_EQ(TextToUtf16Bytes(""), (Bytes{0, 0}));
     EXPECT_TRUE(TextToUtf16Bytes("", true).empty());
+}
+
+TEST(WideText, SettersReplaceTheWholeText) {
+    WideText text = NewWideText("a longer first text");
+    text.SetAnsi("ab");
+    EXPECT_EQ(text.GetBytes(true), U16(u"ab"));
+    text.SetBytes(Zeroed(U16(u"c")));
+    EXPECT_EQ(text.GetBytes(true), Zeroed(U16(u"c")));
+    // The zero word SetBytes kept belongs to the old content and goes with it.
+    text.SetAnsi("d");
+    EXPECT_EQ(text.GetBytes(true), U16(u"d"));
+
+    // Clear leaves no bytes at all, not a buffer holding only a zero word.
+    text.Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text.GetBytes(true).empty());
+    EXPECT_EQ(text.GetBytes(), (Bytes{0, 0}));
+    text.SetBytes(Bytes{0, 0});
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(text.Length(), 0);
 }
 
 TEST(WideText, ConvertsCodePage936BothWays) {
@@ -169,6 +205,12 @@
         {"range 3,9", [](WideText& t) { t.RemoveRange(3, 9); }, u"abc"},
         {"range 9,1", [](WideText& t) { t.RemoveRange(9, 1); }, u"abcde"},
         {"range -1,1", [](WideText& t) { t.RemoveRange(-1, 1); }, u"bcde"},
+        // A count of 0 removes nothing, and after all five units there is nothing left to remove.
+        {"first 0", [](WideText& t) { t.RemoveFirst(0); }, u"abcde"},
+        {"last 0", [](WideText& t) { t.RemoveLast(0); }, u"abcde"},
+        {"range 2,0", [](WideText& t) { t.RemoveRange(2, 0); }, u"abcde"},
+        {"range 0,2", [](WideText& t) { t.RemoveRange(0, 2); }, u"cde"},
+        {"range 5,1", [](WideText& t) { t.RemoveRange(5, 1); }, u"abcde"},
     };
     for (const Case& c : cases) {
         WideText text = NewWideText("abcde");
@@ -210,6 +252,29 @@
     EXPECT_EQ(self.GetBytes(true), U16(u"aababbab"));
 }
 
+TEST(WideText, TerminatedArgumentsLeaveNoZeroWordInside) {
+    // Assign gives "b" followed by a zero word, the usual shape of a text handed on.
+    WideText terminated;
+    terminated.Assign(NewWideText("b"));
+    WideText text = NewWideText("a");
+    text.AppendWide(terminated);
+    EXPECT_EQ(text.GetBytes(true), U16(u"ab"));
+    text.InsertWide(1, terminated);
+    EXPECT_EQ(text.GetBytes(true), U16(u"abb"));
+
+    // An argument that is only a zero word, or no text at all, adds nothing.
+    text.AppendBytes(Bytes{0, 0});
+    text.InsertBytes(1, Bytes{0, 0});
+    text.AppendAnsi("");
+    text.InsertAnsi(1, "");
+    EXPECT_EQ(text.GetBytes(true), U16(u"abb"));
+
+    // Of two zero words one stays, and Length stops before it.
+    text.AppendBytes(Zeroed(Zeroed(U16(u"c"))));
+    EXPECT_EQ(text.GetBytes(true), Zeroed(U16(u"abbc")));
+    EXPECT_EQ(text.Length(), 4);
+}
+
 TEST(WideText, InsertCharTakesPositionAndCharacterAsBytes) {
     WideText text;
     text.SetAnsi(std::string(50, 'x'));
@@ -224,6 +289,15 @@
     EXPECT_FALSE(text.InsertChar(3, 0));
     EXPECT_FALSE(text.InsertChar(3, 256));
     EXPECT_EQ(text.Length(), 52);
+    // Position 256 wraps to 0, the front. Position 200 is past the 53 units and appends.
+    EXPECT_TRUE(text.InsertChar(256, 'C'));
+    EXPECT_EQ(text.CharAt(1), 'C');
+    EXPECT_TRUE(text.InsertChar(200, 'Z'));
+    EXPECT_EQ(text.CharAt(54), 'Z');
+    // The byte becomes the unit's value; it does not go through the code page.
+    text.AppendChar(0xC8);
+    EXPECT_EQ(text.CharAt(55), 0xC8);
+    EXPECT_EQ(text.Length(), 55);
 }
 
 TEST(WideText, LeftRightAndMiddlePieces) {
@@ -247,6 +321,19 @@
     EXPECT_EQ(text.LeftWide(2).GetBytes(true), U16(u"ab"));
     EXPECT_EQ(text.RightWide(2).GetBytes(true), U16(u"ef"));
     EXPECT_EQ(text.MidWide(2, 2).GetBytes(true), U16(u"bc"));
+    // A count of 0 gives an empty piece, as does a start one past the last unit.
+    EXPECT_EQ(text.LeftBytes(0), (Bytes{0, 0}));
+    EXPECT_TRUE(text.RightBytes(0, true).empty());
+    EXPECT_TRUE(text.MidBytes(2, 0, true).empty());
+    EXPECT_EQ(text.MidBytes(6, 1, true), U16(u"f"));
+    EXPECT_TRUE(text.MidBytes(7, 1, true).empty());
+    EXPECT_TRUE(text.LeftWide(0).IsEmpty());
+
+    // Ansi pieces count units too, so a two-byte character is never halved.
+    const WideText music = NewWideText(Gbk("音乐 abc"));
+    EXPECT_EQ(music.LeftAnsi(1), Gbk("音"));
+    EXPECT_EQ(music.MidAnsi(2, 2), Gbk("乐 "));
+    EXPECT_EQ(music.RightAnsi(5), Gbk("乐 abc"));
 }
 
 TEST(WideText, ReplaceCountsStartAndLimits) {
@@ -268,6 +355,9 @@
         {"abab", "ab", "x", 2, 0, u"abx"},  // an odd start moves to the next unit boundary
         {"abc", "b", "", 0, 0, u"ac"},     {"abc", "", "z", 0, 0, u"abc"},
         {"aaa", "aa", "b", 0, 0, u"ba"},
+        {"aaa", "a", "b", 0, 2, u"bba"},   {"aaa", "a", "b", 3, 1, u"aba"},
+        {"aa", "a", "aa", 0, 0, u"aaaa"},  // the replacement is not searched again
+        {"ab", "a", "x", 9, 0, u"ab"},     // a start past the end finds nothing
     };
     for (const Case& c : cases) {
         WideText text = NewWideText(c.text);
@@ -279,6 +369,30 @@
     // 936.
     text.ReplaceWide(NewWideText("two"), NewWideText(Gbk("二")));
     EXPECT_EQ(text.GetBytes(true), U16(u"one 二"));
+}
+
+TEST(WideText, ReplaceBytesAndWideTakeStartAndCount) {
+    struct Case {
+        int start;
+        int count;
+        std::u16string result;
+    };
+    // In "a乐a乐a" the two matches sit at byte positions 3 and 7. Start 4 falls inside the first
+    // one and moves on to 5, so only the second is replaced.
+    const Case cases[] = {
+        {1, 0, u"axyaxya"}, {1, 1, u"axya乐a"}, {3, 1, u"axya乐a"},
+        {4, 1, u"a乐axya"}, {5, 0, u"a乐axya"}, {9, 0, u"a乐a乐a"},
+    };
+    const Bytes sought = U16(u"乐");
+    const Bytes replacement = U16(u"xy");
+    for (const Case& c : cases) {
+        WideText by_bytes = NewWideTextFromBytes(U16(u"a乐a乐a"));
+        WideText by_wide = by_bytes;
+        by_bytes.ReplaceBytes(sought, replacement, c.start, c.count);
+        EXPECT_EQ(by_bytes.GetBytes(true), U16(c.result)) << c.start << " " << c.count;
+        by_wide.ReplaceWide(NewWideTextFromBytes(sought), NewWideTextFromBytes(replacement), c.start, c.count);
+        EXPECT_EQ(by_wide.GetBytes(true), U16(c.result)) << c.start << " " << c.count;
+    }
 }
 
 TEST(WideText, ReplaceNeverSplitsAUnit) {
@@ -290,4 +404,58 @@
     EXPECT_EQ(text.GetBytes(true), U16(u"\u611B\u4E00"));
 }
 
+TEST(WideText, ShownTextCutsAtTheLimitAndKeepsPairsWhole) {
+    const size_t limit = kShownTextLimit;
+    const std::u16string pair = u"\U0001F600";
+    struct Case {
+        const char* what;
+        std::u16string text;
+        size_t kept;
+    };
+    // A pair that ends at the limit stays; one that crosses it is dropped whole, which leaves one
+    // unit less than the limit.
+    const Case cases[] = {
+        {"empty", u"", 0},
+        {"short", u"音乐 abc", 6},
+        {"at the limit", std::u16string(limit, u'a'), limit},
+        {"one past", std::u16string(limit + 1, u'a'), limit},
+        {"far past", std::u16string(10 * limit, u'a'), limit},
+        {"pair ends at the limit", std::u16string(limit - 2, u'a') + pair + u"b", limit},
+        {"pair crosses the limit", std::u16string(limit - 1, u'a') + pair + u"b", limit - 1},
+        {"pairs only", Repeated(pair, limit), limit},
+        {"pairs after a letter", u"a" + Repeated(pair, limit), limit - 1},
+    };
+    for (const Case& c : cases) {
+        const WideText shown = ShownText(NewWideTextFromBytes(U16(c.text)));
+        EXPECT_EQ(TextUnits(shown), U16(c.text.substr(0, c.kept))) << c.what;
+    }
+}
+
+TEST(WideText, NewShownTextConvertsEnoughBytesForTheLimit) {
+    const size_t limit = kShownTextLimit;
+    // Four bytes for a single unit is the most the code page needs.
+    const std::string hangul = Gbk("가");
+    ASSERT_EQ(hangul.size(), 4u);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"short", Gbk("音乐 abc"), u"音乐 abc"},
+        {"one byte each", std::string(limit + 1, 'a'), std::u16string(limit, u'a')},
+        {"two bytes each", Repeated(Gbk("音"), limit + 1), std::u16string(limit, u'音')},
+        {"four bytes each", Repeated(hangul, 2 * limit), std::u16string(limit, u'가')},
+        // The letter shifts the characters, so limit * 4 bytes end inside one of them.
+        {"shifted by one", "x" + Repeated(hangul, 2 * limit), u"x" + std::u16string(limit - 1, u'가')},
+        {"pair crosses", std::string(limit - 1, 'a') + Gbk("😀") + "b", std::u16string(limit - 1, u'a')},
+    };
+    for (const Case& c : cases) {
+        const Bytes shown = TextUnits(NewShownText(c.text));
+        EXPECT_EQ(shown, U16(c.shown)) << c.what;
+        // Converting everything first and cutting afterwards gives the same text.
+        EXPECT_EQ(shown, TextUnits(ShownText(NewWideText(c.text)))) << c.what;
+    }
+}
+
 }  // namespace
